The page's bench can read how long each frame's work took, but not how steadily pictures reached the player. When the schedule falls too far behind and starts afresh, the frames it gives up vanish without a trace, so a stuttering run can look as good as a smooth one.

Let the page read the gaps between pictures, the worst gap, and how many frames were caught up or dropped. Time during which the game is held must not count as a gap or as dropped frames. The page should also be able to start a new measurement at will, so that start-up frames can be left out. What the page reads today must keep working.

The only frame timing this code keeps today is `frame_times`, a ring filled at the end of each pass through the loop in `tick` with the time from `frame_start` until after `frame_step` returns. That is the cost of the work on the game's thread. It does not say when the frame ran relative to the previous one, which is what a player perceives as smooth or jerky.

The more serious gap is the line that compares `start - next_due` with `behind_ms`. When the schedule is too far behind, `next_due` is set to `start` and the overdue frames are forgotten. That is the right behaviour for the game, because it avoids a burst of hurried frames, but it leaves no record. A run that stalls over and over can still fill the ring with short, healthy times.

A small example shows this. Take `frame_ms` as a sixtieth of a second, about 16.7 ms, which it probably is, and a `behind_ms` below 173 ms. Let `next_due` be 1000 and let calls arrive at 1000, 1017 and 1207. The first two calls run one frame each and leave `next_due` at about 1033.3. The third call is about 173.7 ms behind, so the schedule starts afresh and one frame runs. If each frame takes 3 ms of work, the bench reads three entries of about 3 and nothing else.

With the new lines, the same calls give the same three work times, plus two picture gaps of 17 and 190, a worst gap of 190, one restart and ten dropped frames. The ten comes from dividing 173.7 by 16.7 and truncating. Eleven frames were due between 1033.3 and 1207, and one of them runs in the call that restarts the schedule, so ten are really lost. Truncation gives that number without a separate subtraction.

I measure gaps between calls, not between frames. The loop may run more than one frame in a single animation frame, and the browser can show only the last picture presented in that call. A gap measured between two frames of the same call would be little more than the work time of the first, and it would hide the long wait before the call. So `note_picture` runs once, on the first pass of the loop, with the call's own `start`, and any further frame in that call is counted in `caught_up` instead.

This also suits a display that refreshes faster than the game. A call in which no frame is due never enters the loop, so it records nothing, and the gap runs from one call that ran a frame to the next such call. Counting every animation frame would report very short gaps there, although the game's picture has not changed.

Held time needs care, since a pause is not a fault of the pacing. `messages_allow_a_frame` already moves `next_due` forward when it finds the game held, so I set `pacing_afresh` at the same point. While that flag is set, the next picture records no gap and a restart counts nothing. The picture itself is still counted, and it clears the flag, so measuring resumes from there.

That alone does not cover a hidden tab, which gets no animation frames, so `tick` may never observe the held state. `web_set_in_background` polls at once, and by the time the tab is visible again it may have put `last_state` back to 0 before the next call to `tick`. Testing `last_state` in `tick` would therefore miss the whole hidden period. Setting `pacing_afresh` in `web_set_in_background` whenever the poll reports held, and letting only the next picture clear it, survives that sequence. If the tab is hidden between 1017 and 1207 in the example, the gaps are just the one of 17, with no restart and no dropped frame.

I leave the schedule itself alone. After a very short time in the background, `next_due` can be behind by less than `behind_ms`, and the loop then catches up as it does today. Those extra frames do count as caught up, because they really do run that way. Moving `next_due` in `web_set_in_background` would change how the game runs, and this work should only observe it.

The two sets of times need the same ring, so I put the array and its counter into a small `TimeRing` with `add` and `count`, and the frame times become one instance of it. The capacity stays 4096 and the conversion to `float` stays, so `web_frame_time_count` and `web_frame_times` return what they return now until the page asks for a new measurement. After 5000 frames, for example, the count is still 4096. The counters and the worst gap live in `Pacing` outside the ring, so they cover the whole measurement even after older gaps have been overwritten.

Starting a measurement empties both rings, clears `Pacing` and sets `pacing_afresh`, so the first gap does not reach back to before the start. It must not touch `frames_run`: that counter decides when `Module.onFirstFrame` is called, and resetting it would announce a first frame a second time. The frame count in the new report comes from the ring's own total instead, which starts from zero with the measurement. Before the page asks for anything, the measurement covers the run from its first frame, because `pacing_afresh` starts out true.

I considered adding the new figures to the line that `web_probe` returns. That line serves the page's tests, which probably look at its fields, whereas these figures belong to the bench. A separate line leaves it untouched, and the raw gaps get a count and a pointer like the frame times, so the bench can work out percentiles in the same way for both.

A test should check that the reported frames equal pictures plus caught-up frames whenever the page reads them, since every frame that runs is one or the other. It should hide the page for a second or so, bring it back, and see that neither the dropped count nor the worst gap reflects that second. It should block the page's thread for well over `behind_ms` without holding the game and expect one more restart and a matching gap. Finally, it should start a new measurement and check that both counts of kept times begin from zero while the frame count in `web_probe` goes on rising.

@@ -33,10 +33,54 @@
 int last_state = 0; // of the last poll: 0 running, 1 held, -1 closed
 long frames_run = 0;
 
-// How long each frame's work took, for the bench: the last few thousand.
-const int timed_frames = 4096;
-float frame_times[timed_frames];
-long frames_timed = 0;
+// The last few thousand times of one sort, in milliseconds, for the bench.
+const int times_kept = 4096;
+struct TimeRing {
+    float ms[times_kept];
+    long added;
+
+    void add(double time) {
+        ms[added++ % times_kept] = float(time);
+    }
+    int count() const {
+        return int(added < times_kept ? added : times_kept);
+    }
+};
+TimeRing frame_times;  // how long each frame's work took
+TimeRing picture_gaps; // from one call that ran a frame to the next such call
+
+// How the schedule held, for the bench. A call shows one picture however
+// many frames it ran, so pictures and frames are counted apart.
+struct Pacing {
+    long pictures;    // calls that ran a frame
+    long caught_up;   // frames run after the first in a call
+    long dropped;     // frames given up where the schedule started afresh
+    long restarts;    // times it started afresh, too far behind
+    double worst_gap; // the longest picture gap, in milliseconds
+};
+Pacing pacing;
+double last_picture = 0;
+// Set until the first picture, whenever the game is held and when a
+// measurement starts: the wait for the next picture then counts for nothing.
+bool pacing_afresh = true;
+
+void note_restart(double behind) {
+    if (pacing_afresh) return;
+    pacing.restarts++;
+    // One of the frames due by now still runs in this call.
+    pacing.dropped += long(behind / frame_ms);
+}
+
+void note_picture(double start) {
+    if (!pacing_afresh) {
+        double gap = start - last_picture;
+        picture_gaps.add(gap);
+        if (gap > pacing.worst_gap) pacing.worst_gap = gap;
+    }
+    pacing_afresh = false;
+    last_picture = start;
+    pacing.pictures++;
+}
 
 // The messages are looked at before every frame, as in the desktop loop.
 bool messages_allow_a_frame(double now) {
@@ -45,21 +89,29 @@
         emscripten_cancel_main_loop();
         game_end();
     }
-    if (last_state > 0) next_due = now;
+    if (last_state > 0) {
+        next_due = now;
+        pacing_afresh = true;
+    }
     return last_state == 0;
 }
 
 void tick() {
     double start = emscripten_get_now();
     if (!messages_allow_a_frame(start)) return;
-    if (start - next_due > behind_ms) next_due = start;
+    if (start - next_due > behind_ms) {
+        note_restart(start - next_due);
+        next_due = start;
+    }
     for (int ran = 0; ran < most_frames_a_call && start >= next_due - early_ms; ran++) {
         double frame_start = emscripten_get_now();
         if (ran > 0 && !messages_allow_a_frame(frame_start)) return;
+        if (ran == 0) note_picture(start);
+        else pacing.caught_up++;
         frame_step();
         frames_run++;
         next_due += frame_ms;
-        frame_times[frames_timed++ % timed_frames] = float(emscripten_get_now() - frame_start);
+        frame_times.add(emscripten_get_now() - frame_start);
         // clang-format off
         if (frames_run == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
         // clang-format on
@@ -94,6 +146,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void web_set_in_background(int on) {
     platform_web_set_in_background(on);
     last_state = platform_poll_messages();
+    if (last_state > 0) pacing_afresh = true;
 }
 
 // A line for the page's tests: where the game stands.
@@ -114,12 +167,39 @@
     return cell_kind(board_cell(col, row));
 }
 
-// The frame times kept so far (at most the last 4096), in milliseconds.
+// The frame times of this measurement (at most the last 4096), in milliseconds.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_frame_time_count() {
-    return int(frames_timed < timed_frames ? frames_timed : timed_frames);
+    return frame_times.count();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const float* web_frame_times() {
-    return frame_times;
+    return frame_times.ms;
+}
+
+// The gaps between pictures, kept in the same way.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_picture_gap_count() {
+    return picture_gaps.count();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE const float* web_picture_gaps() {
+    return picture_gaps.ms;
+}
+
+// A line for the page's bench: how the pacing held in this measurement.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_pacing_probe() {
+    static char line[256];
+    std::snprintf(line, sizeof line,
+                  "frames=%ld pictures=%ld caught_up=%ld dropped=%ld restarts=%ld worst_gap=%.1f",
+                  frame_times.added, pacing.pictures, pacing.caught_up, pacing.dropped,
+                  pacing.restarts, pacing.worst_gap);
+    return line;
+}
+
+// Starts a new measurement with the next frame. The first one starts with
+// the game; web_probe's count of frames goes on regardless.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_start_measurement() {
+    frame_times.added = 0;
+    picture_gaps.added = 0;
+    pacing = Pacing{};
+    pacing_afresh = true;
 }
 
 int main() {
